Math.atan2 and Math.pow mishandle errors in their arguments. If both arguments have a valueOf that throws, it is left to the compiler which exception the script catches. With a single argument, that argument is not converted, so its exception is lost and the script just gets NaN. Math.pow(1, NaN) also returns 1, hiding a bad exponent. Both functions should convert the arguments they are given first to second, let a conversion error reach the script, and return NaN for a NaN exponent. Math.max and Math.min should follow the same conversion rule and keep their results.

The problem lies in how the two-argument Math functions turn their arguments into numbers. arg returns NaN for a missing argument and passes a present one to vm.toNumber. That conversion is not a plain read: it may call into script through valueOf, and script code can throw. So the moment when arg runs, and whether it runs at all, is part of what a script can observe.

mAtan2 and mPow both write their two arg calls directly as the arguments of std::atan2 and std::pow. C++ does not fix the order in which function arguments are evaluated. If both script objects have side effects in valueOf, those effects can happen in either order. If both throw, the first conversion to run decides which ThrowSignal unwinds, and the other valueOf never runs. The same movie could therefore behave differently in two builds of the player.

Take Math.pow(a, b), where a.valueOf throws "first" and b.valueOf throws "second". Under the present lines a catch block may receive either string, depending on how the call to std::pow is compiled. Once the conversions are sequenced, it receives "first", and b.valueOf does not run. That is also what someone reading the call from left to right expects.

The second gap is the early return when c.args.size() is below 2. Math.pow(a) with the same throwing a returns NaN today without touching a, so the exception never happens and the script has no hint of what went wrong. mMax already treats this case differently: with one argument it calls arg on that argument, so an exception from it propagates, and only then does it answer NaN for the missing second one. I want atan2 and pow to follow the behaviour max and min already have.

The third gap is specific to pow. The size check makes Math.pow(1) return NaN, but a second argument that is present and converts to NaN goes straight to std::pow, and std::pow(1, NaN) is defined as 1. So a missing exponent is reported as NaN, while an exponent that is not a number quietly becomes a valid-looking 1. Both are the same mistake in a script and should give the same answer.

I will put the conversion in one helper, twoArgs, which converts the first argument in one statement and the second in the next, and returns both in a small struct. Separate statements give a guaranteed order. A braced initialiser list holding the two arg calls would also be evaluated left to right, but that guarantee is easy to overlook, and a later tidy-up could turn it back into an ordinary function call. Named locals with a short comment make the intent hard to miss.

Because arg already reads a missing argument as NaN, the helper needs no knowledge of the argument count. For atan2 that makes the size check unnecessary: std::atan2 returns NaN when either operand is NaN, so Math.atan2() and Math.atan2(1) still give NaN. The only difference in the second call is that the lone argument is now converted, which is visible only when the conversion runs script code.

pow does need a check of its own, and it has to test the exponent alone. Rejecting a NaN on either side would be simpler to state, but it would change Math.pow(NaN, 0), which gives 1 today because std::pow treats a zero exponent that way. Nothing about the error handling calls for changing that result. With the exponent check, Math.pow(1, NaN) goes from 1 to NaN, Math.pow(1) stays NaN, and Math.pow(2, 3) stays 8.

mMax and mMin already convert in the right order, since the declarators of a and b are sequenced, and they already answer NaN when either value is NaN. I still want them on the same helper, so that the rule lives in one place and the four functions cannot drift apart. Their own test for a missing second argument only repeats what arg does. Their answers for an empty argument list, -Infinity for max and Infinity for min, stay in front of the conversion, and the comparisons keep their direction, so the results do not move.

I considered converting all the arguments a script passes, including those past the second, but I leave that alone. These functions use only the first two values, and running valueOf on ignored arguments would add side effects and exceptions for calls that work today. I also do not catch anything in the helper: a ThrowSignal has to unwind to the script's own handler, and an AbortSignal must stop the script, so letting both pass through is the correct handling.

The change visible to scripts is small. A lone object passed to atan2 or pow now has its valueOf run, and an exception from it arrives where NaN used to be returned. A NaN exponent with base 1 now yields NaN. Calls with two ordinary numbers get the same values as before. Installation goes through installMath, called from the machine's setup, and neither its signature nor the signatures of the native functions change.

Tests should use objects whose valueOf records its name and optionally throws. For each of the four functions, two recording objects should be logged first then second, and two throwing objects should deliver the first one's exception with the second never called. A single throwing argument to atan2 and pow should reach the catch block. For pow, I would pin base 1 with a NaN exponent to NaN and a NaN base with exponent 0 to 1. For max and min, checks with none, one and two arguments guard the results that must not move.

@@ -12,6 +12,25 @@
 // A missing argument reads as NaN; a present one goes through vm.toNumber.
 double arg(Vm& vm, CallArgs& c, size_t i) {
     return i < c.args.size() ? vm.toNumber(c.args[i]) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first two arguments of a Math function as numbers.
+struct TwoNumbers {
+    double first;
+    double second;
+
+    bool anyNaN() const { return std::isnan(first) || std::isnan(second); }
+};
+
+// Converts the first two arguments, always the first one before the second. A conversion can run
+// script code (valueOf) that throws, so the order decides which error the script catches and
+// whether the second argument's code runs at all. An argument that is present is converted even
+// when the second one is missing, so that its error is not lost; a missing one reads as NaN.
+TwoNumbers twoArgs(Vm& vm, CallArgs& c) {
+    // Two statements on purpose: C++ leaves the evaluation order of a call's arguments open.
+    const double first = arg(vm, c, 0);
+    const double second = arg(vm, c, 1);
+    return {first, second};
 }
 
 // Builds a one-argument Math function: with no argument it returns NaN, otherwise it evaluates
@@ -42,16 +61,20 @@
 #undef VEXLO_MATH1
 
 Value mAtan2(Vm& vm, CallArgs& c) {
-    // atan2(y, x) with fewer than two arguments is NaN rather than treating the missing one as 0.
-    if (c.args.size() < 2)
-        return Value::number(std::numeric_limits<double>::quiet_NaN());
-    return Value::number(std::atan2(arg(vm, c, 0), arg(vm, c, 1)));
+    // atan2(y, x) with fewer than two arguments is NaN rather than treating the missing one as 0:
+    // the missing one reads as NaN, and std::atan2 gives NaN when either side is NaN.
+    const TwoNumbers n = twoArgs(vm, c);
+    return Value::number(std::atan2(n.first, n.second));
 }
 
 Value mPow(Vm& vm, CallArgs& c) {
-    if (c.args.size() < 2)
+    const TwoNumbers n = twoArgs(vm, c);
+    // std::pow(1, NaN) is 1, which would hide an exponent that is missing or not a number, so a NaN
+    // exponent is answered here. A NaN base is left to std::pow: it gives NaN, except that any base
+    // to the power 0 is 1.
+    if (std::isnan(n.second))
         return Value::number(std::numeric_limits<double>::quiet_NaN());
-    return Value::number(std::pow(arg(vm, c, 0), arg(vm, c, 1)));
+    return Value::number(std::pow(n.first, n.second));
 }
 
 // Only the first two arguments are compared. A single argument yields NaN because the missing
@@ -60,11 +83,10 @@
 Value mMax(Vm& vm, CallArgs& c) {
     if (c.args.empty())
         return Value::number(-std::numeric_limits<double>::infinity());
-    double a = arg(vm, c, 0),
-           b = c.args.size() > 1 ? arg(vm, c, 1) : std::numeric_limits<double>::quiet_NaN();
-    if (std::isnan(a) || std::isnan(b))
+    const TwoNumbers n = twoArgs(vm, c);
+    if (n.anyNaN())
         return Value::number(std::numeric_limits<double>::quiet_NaN());
-    return Value::number(a > b ? a : b);
+    return Value::number(n.first > n.second ? n.first : n.second);
 }
 
 // Mirrors mMax: no argument yields Infinity, one argument yields NaN, and arguments past the
@@ -72,11 +94,10 @@
 Value mMin(Vm& vm, CallArgs& c) {
     if (c.args.empty())
         return Value::number(std::numeric_limits<double>::infinity());
-    double a = arg(vm, c, 0),
-           b = c.args.size() > 1 ? arg(vm, c, 1) : std::numeric_limits<double>::quiet_NaN();
-    if (std::isnan(a) || std::isnan(b))
+    const TwoNumbers n = twoArgs(vm, c);
+    if (n.anyNaN())
         return Value::number(std::numeric_limits<double>::quiet_NaN());
-    return Value::number(a < b ? a : b);
+    return Value::number(n.first < n.second ? n.first : n.second);
 }
 
 Value mRandom(Vm&, CallArgs&) {
